When the edit tool declines to act on a press, the log gives no clue why. The session may refuse a drag or not commit a line. A click meant to place an area point, a note or a marker is dropped if the pointer moved, or if the release fell off the photo. To the user these look like a dead canvas. Putting the session back after a failure is just as silent about what it cancels. We want diagnostics for these cases, quiet by default and easy to switch on, with no change in how the tool behaves.

The tool has several outcomes in which a press correctly leads to nothing, and none of them leaves a trace. In the select branch of `pointerDown`, the bool that `beginDrag` returns is discarded. On the release, the result of `commitLineDraft` is discarded too, and the area, text and marker cases share the condition `point && !moved`, which has no else branch. Someone looking into "I clicked and no marker appeared" cannot tell a refused gesture from an event that never arrived.

The click case matters most to me, because two different causes end in the same silence. Either the release has no photo point, or `moved` is true. The class describes a click as a press that moves not at all, so a slight tremor of the hand is probably enough to lose one. I do not want to loosen that rule here; I only want the log to say which cause applied.

Take the area tool with a release at (0.4, 0.5) and `moved` true. Under the present lines the condition is false, `addAreaPoint` is skipped and nothing is written. Under the new lines `isClick` returns false, `addAreaPoint` is still skipped, and with debug output on the log reads "area click ignored: the pointer moved before the release". With the same point and `moved` false, `addAreaPoint` receives (0.4, 0.5) before and after, and no message appears.

Since three cases share one condition, I put the check and its explanation into a small file-local function, `isClick`, that takes the tool's name as text. Writing an else branch in each case would repeat both messages three times, and a single check ahead of the switch would have to ask for the tool separately. The function tests the point first, so a release off the photo that also followed a move is reported as off the photo. One reason is enough to explain the dropped click, and the boolean result equals `point && !moved` for every combination. That also keeps the dereference of `point` in the callers safe.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so `qCDebug` messages stay off until the rule `canvas.edittool.debug=true` is set. A plain `qWarning` would be wrong: a refused drag or a shaky click is ordinary use, and warnings would fill the log and could upset tests that treat unexpected warnings as errors. The category also lets someone turn on this tool's messages alone.

For the refused drag I log the index and the kind of the element, because those two values identify it in the document. `SketchElementKind` has no text form that I know of here, so the kind appears as its number; a table of names seems too much for one debug message. The existing comment says the result of `beginDrag` is not needed, which becomes false, so I reword it while keeping its point that later events ask `isDragging()`. For the line I only say that the session did not commit the draft. The comment there gives the distance between the ends as the reason, but false might also cover other cases, so the message should not claim more than the return value tells.

In `abandon`, the clean-up runs under `guardedCall` with `logFailure`, which writes only the failure's own message. I log which thing is being cancelled immediately before each cancel call, inside the guarded lambda. If `cancelDrag` throws, the failure message then follows a message naming the drag. The order of the calls stays, and so does the fact that a throwing `cancelDrag` skips the draft part. When neither a drag nor a draft is open, nothing is logged.

Tests should pin the behaviour first: a moved release and a release without a point still place nothing with the area, text and marker tools, and an unmoved release on the photo still places one item. With the debug rule enabled, `QTest::ignoreMessage` can expect the two click messages, and a fake session that returns false from `beginDrag` and `commitLineDraft` can cover the other two. With the rule left at its default, those same gestures should write nothing from this category.

@@ -13,9 +13,34 @@
 #include "canvas/canvas_view_geometry.h"
 #include "canvas/viewer_canvas_inputs.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Tells why a press had no effect, and what is cancelled after a failure. Debug messages are off
+// by default; the logging rule "canvas.edittool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditTool, "canvas.edittool", QtInfoMsg)
+
+// Whether a release with `tool` is a click: on the photo, with no move before it. Any other
+// release places nothing, and the log says why.
+bool isClick(const std::optional<NormalizedPoint> &point, bool moved, const char *tool)
+{
+    if (!point) {
+        qCDebug(lcEditTool) << tool << "click ignored: released off the photo";
+        return false;
+    }
+    if (moved) {
+        qCDebug(lcEditTool) << tool << "click ignored: the pointer moved before the release";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ViewerEditDragTarget> CanvasEditTool::hitAt(const CanvasPointerEvent &press) const
 {
@@ -43,9 +68,12 @@
         // A press on nothing clears the selection.
         session->select(target ? std::optional<SketchSelection>(target->selection) : std::nullopt);
         if (target) {
-            // The result is not needed here: moves and the release ask isDragging(), so a drag
-            // that did not start is neither updated nor ended.
-            session->beginDrag(*target, *press.point);
+            // The result is only logged: moves and the release ask isDragging(), so a drag that
+            // did not start is neither updated nor ended.
+            if (!session->beginDrag(*target, *press.point)) {
+                qCDebug(lcEditTool) << "drag not started: element" << target->selection.index
+                                    << "of kind" << static_cast<int>(target->selection.kind);
+            }
         }
         break;
     }
@@ -99,20 +127,22 @@
             session->updateLineDraft(*point);
         }
         // The session keeps the line only when its ends lie far enough apart.
-        session->commitLineDraft();
+        if (!session->commitLineDraft()) {
+            qCDebug(lcEditTool) << "line draft not committed by the session";
+        }
         break;
     case ViewerEditorTool::area:
-        if (point && !moved) {
+        if (isClick(point, moved, "area")) {
             session->addAreaPoint(*point);
         }
         break;
     case ViewerEditorTool::text:
-        if (point && !moved) {
+        if (isClick(point, moved, "text")) {
             invokeCallback(inputs.onPlaceText, *point);
         }
         break;
     case ViewerEditorTool::marker:
-        if (point && !moved) {
+        if (isClick(point, moved, "marker")) {
             invokeCallback(inputs.onPlaceMarker, *point);
         }
         break;
@@ -151,9 +181,12 @@
     // gesture set.
     guardedCall(logFailure, [session] {
         if (session->isDragging()) {
+            // Logged before the call, so that a failure logged next can be told to come from it.
+            qCDebug(lcEditTool) << "gesture abandoned: cancelling the open drag";
             session->cancelDrag();
         }
         if (session->draftLineStart() || session->draftLineEnd()) {
+            qCDebug(lcEditTool) << "gesture abandoned: cancelling the line draft";
             session->cancelDraft();
         }
     });
